The tab strip repeats several of its horizontal layout formulas. The space left for tabs, the start of the tab row, the plus tab's text width, the indents around a caption and the TabShowClose test are each spelled out in two methods. A change to one copy can easily miss the other, and tabs, captions and buttons would then stop lining up.

State each of these five rules once and have the geometry methods share it. This is a pure cleanup: every rectangle, width and close button must come out as it does today, for any settings.

The geometry methods of TKoTabs all derive pixel positions from the same public settings, but each writes its own arithmetic. The clearest case is the space the tabs may share. TabWidth starts from width() and takes off PlusWidth(), twice TabAngle, TabIndentInter, TabIndentInit and the arrow when TabShowMenu is set. CalcTabRects has the same expression for TabWidthByCaption, with one more term at the end, TabCount() * TabIndentInter. Someone who adds a new indent to the strip has to find both.

The close button has the same problem in a less obvious form. CloseButtonShown works out Wanted from TabShowClose and the active index, then also demands a minimum tab width. CaptionTabWidths repeats the first half, and its comment admits as much. It cannot call CloseButtonShown, because that method looks at a tab width and the width is exactly what CaptionTabWidths is computing. So the mode test has to be available separately from the width test.

The caption indents are written in opposite directions. CaptionTabWidths adds 2 * TabAngle, 2 * TabIndentLeft and the close button's room to a caption's width to find how wide a tab should be. CaptionArea subtracts the same amounts from a tab's rectangle to find what the caption gets. If the two disagree by a few pixels, a tab sized for its caption no longer fits it. One function that returns the total makes the two directions agree by construction.

Two smaller repeats belong to the same cleanup. PlusWidth and PlusRect both measure TabShowPlusText and add 2 * TabIndentLeft. The sum TabIndentInit + TabAngle is the starting X in CalcTabRects and the left edge of the plus tab in PlusRect when there are no tabs. It is also hidden inside the available-space formula, where TabIndentInit and one of the two TabAngle terms make up the same offset.

The natural home for these rules would be private methods, but those need declarations in the class, and the settings they read are public anyway. I therefore put them in the anonymous namespace as small functions taking a const TKoTabs &. They need width(), fontMetrics(), PlusWidth() and TabIndex(), all of which are public and const. The active index comes through TabIndex(), which returns FTabIndex, so the mode test reads the same value as before.

The plus tab needs care, because its two formulas are not identical. PlusWidth adds TabAngle once, while PlusRect adds it twice. It is tempting to let PlusRect use PlusWidth() directly, but that would narrow the rectangle by one TabAngle, and it would give zero when TabShowPlus is off. I share only the measured text with its indents, and each method goes on adding its own number of angles. The comment on the shared function says so, since otherwise the difference looks like a slip.

With the default TabIndentLeft of 6 and TabAngle of 5, suppose the plus text measures 20 pixels. Today PlusWidth gives 20 + 12 + 5 = 37 and PlusRect is 20 + 12 + 10 = 42 wide. Under the new lines the shared function returns 32, and the two methods add 5 and 10 to it, so the results are again 37 and 42. The 5 pixel gap between them survives, as it must in a pure cleanup.

For the available space I check a 400 pixel strip with the default indents and no plus tab. TabWidth now computes 400 - 10 - 0 - 4 - 20 = 366, the figure its comment gives. The shared function starts the row at 4 + 5 = 9 and returns 400 - 9 - 5 - 0 - 0 - 20, which is also 366. If TabIndentInter is 2 and there are three tabs sized by caption, CalcTabRects today passes 358. The new call takes 3 * 2 from 364 and passes 358 as well.

CaptionArea can lose its Right variable, because the tab's x cancels out of Right - Left. For a tab at x 9 that is 130 wide with a close button, the present lines give Left 20 and Right 118, so the width is 98. The new lines give 9 + 11 = 20 for the left edge and 130 - 32 = 98 for the width. A 20 pixel tab is too narrow for a close button, so its width is 20 - 22 = -2, and std::max(0, ...) turns that into 0 in both forms.

CaptionTabWidths keeps its extra pixel outside the shared total. A 60 pixel caption with a close button wants 60 + 10 + 12 + 10 + 1 = 93 today, and 60 + 32 + 1 = 93 afterwards. The extra 1 makes a tab at its natural width slightly roomier than its caption, and CaptionArea has no counterpart to it, so folding it into the shared function would shrink every caption area by a pixel. The std::clamp bounds stay as they are. The comment has to be rewritten, because the mode test is no longer a repetition there.

CalcTabRects also has a small detour worth removing. It keeps an equal Width and an optional Widths vector, then picks between them for each tab by testing Widths.empty(). I fill the vector with TabWidth() from the start and overwrite it when TabWidthByCaption applies, so the loop just reads Widths[I]. This costs a small allocation per query in the equal-width mode, which is negligible for a strip with a handful of tabs.

TabWidth() must still be called in both modes. For an empty strip it returns FTabWidth, described there as the last width calculated, so a call probably also stores its result. If I skipped it in caption mode, the remembered value could change. Constructing the vector from TabWidth() before looking at TabWidthByCaption keeps that call unconditional, exactly as it is now. With no tabs the vector has size zero and the loop does nothing.

Outside this class, the painting code uses CalcTabRects, PlusRect, CloseButtonRect and CloseButtonShown, and a test expects a TabWidth() of 120 on a narrow strip. None of those signatures change, and neither do the results. CloseButtonShown still combines the mode test with the same CloseButtonMinTabWidth comparison, so a tab in the wanted mode but too narrow still has no button. All new functions only read the strip.

The tests worth having pin down the places where a careless merge would alter a pixel. One should compare PlusRect().width() with PlusWidth() and expect a difference of exactly TabAngle while the plus tab is on. Another should use TabWidthByCaption with a nonzero TabIndentInter and several long captions, and check the rectangles' positions. A third should set TabShowClose to 2 and check that the active tab's caption area is narrower than another's by TabIndentXRight when both are equally wide.

@@ -77,6 +77,49 @@
         Out += C;
     }
     return Out;
+}
+
+// The horizontal rules below are each needed by more than one geometry method of the strip. They
+// read its public settings and keep nothing, so a changed setting counts from the next query on.
+
+// Where the row of tabs begins; every tab then puts its own TabIndentInter in front of itself. In an
+// empty strip the plus tab stands here.
+int TabsLeft(const TKoTabs &Strip)
+{
+    return Strip.TabIndentInit + Strip.TabAngle;
+}
+
+// The plus tab's text with the indent on both sides. TabAngle is left to the callers, because
+// PlusWidth counts it once and PlusRect twice.
+int PlusTextWidth(const TKoTabs &Strip)
+{
+    return Strip.fontMetrics().horizontalAdvance(Strip.TabShowPlusText) + 2 * Strip.TabIndentLeft;
+}
+
+// What the two ends of the strip, the plus tab and the menu arrow leave for the tabs. The
+// TabIndentInter in front of each single tab is still included; callers take it off per tab.
+int RoomForTabs(const TKoTabs &Strip)
+{
+    const int Arrow = Strip.TabShowMenu ? Strip.TabIndentArrowRight : 0;
+    return Strip.width() - TabsLeft(Strip) - Strip.TabAngle - Strip.TabIndentInter - Strip.PlusWidth() - Arrow;
+}
+
+// Whether TabShowClose asks for a close button on this tab, however narrow the tab is.
+bool CloseButtonWanted(const TKoTabs &Strip, int Index)
+{
+    return Strip.TabShowClose == 1 || (Strip.TabShowClose == 2 && Index == Strip.TabIndex());
+}
+
+// The distance from a tab's left edge to its caption.
+int CaptionMargin(const TKoTabs &Strip)
+{
+    return Strip.TabAngle + Strip.TabIndentLeft;
+}
+
+// The part of a tab's width that its caption cannot use: both margins and the close button's room.
+int CaptionPadding(const TKoTabs &Strip, bool WithClose)
+{
+    return 2 * CaptionMargin(Strip) + (WithClose ? Strip.TabIndentXRight : 0);
 }
 
 } // namespace
@@ -199,7 +242,7 @@
 
 int TKoTabs::PlusWidth() const
 {
-    return TabShowPlus ? fontMetrics().horizontalAdvance(TabShowPlusText) + 2 * TabIndentLeft + TabAngle : 0;
+    return TabShowPlus ? PlusTextWidth(*this) + TabAngle : 0;
 }
 
 int TKoTabs::TabWidth()
@@ -207,8 +250,7 @@
     // An empty strip reports the last width calculated, which also avoids dividing by zero below.
     if (FTabs.empty())
         return FTabWidth;
-    const int Room =
-        width() - PlusWidth() - 2 * TabAngle - TabIndentInter - TabIndentInit - (TabShowMenu ? TabIndentArrowRight : 0);
+    const int Room = RoomForTabs(*this);
     // With the default settings, a 400 pixel strip and no plus tab, Room is 400 - 10 - 4 - 20 =
     // 366. Two tabs would get 183 and are capped at 130, six get 61, and twenty would get 18 and
     // are raised to 20, so many tabs can run past the strip's edge.
@@ -226,11 +268,11 @@
     const int Count = TabCount();
     std::vector<int> Natural(size_t(Count), 0);
     for (int I = 0; I < Count; ++I) {
-        // Repeats the mode test of CloseButtonShown without its minimum width, because that test
-        // needs the width being worked out here.
-        const int Close = TabShowClose == 1 || (TabShowClose == 2 && I == FTabIndex) ? TabIndentXRight : 0;
-        Natural[size_t(I)] = std::clamp(CaptionWidth(I) + 2 * TabAngle + 2 * TabIndentLeft + Close + 1, TabWidthMin,
-                                        std::max(TabWidthMin, TabWidthMax));
+        // Goes by the mode alone: CloseButtonShown also tests the tab's width, which is still being
+        // worked out here.
+        const int Padding = CaptionPadding(*this, CloseButtonWanted(*this, I));
+        Natural[size_t(I)] =
+            std::clamp(CaptionWidth(I) + Padding + 1, TabWidthMin, std::max(TabWidthMin, TabWidthMax));
     }
     // The narrowest tabs first: each keeps its width while it is no wider than an even share of what is left.
     std::vector<int> Order(static_cast<size_t>(Count));
@@ -253,19 +295,15 @@
 
 void TKoTabs::CalcTabRects()
 {
-    const int Width = TabWidth();
-    std::vector<int> Widths;
-    if (TabWidthByCaption && !FTabs.empty()) {
-        const int Room = width() - PlusWidth() - 2 * TabAngle - TabIndentInter - TabIndentInit -
-                         (TabShowMenu ? TabIndentArrowRight : 0) - TabCount() * TabIndentInter;
-        Widths = CaptionTabWidths(Room);
-    }
-    int X = TabIndentInit + TabAngle;
+    // All alike at first; TabWidth is called in either mode, as it also remembers its result.
+    std::vector<int> Widths(FTabs.size(), TabWidth());
+    if (TabWidthByCaption && !FTabs.empty())
+        Widths = CaptionTabWidths(RoomForTabs(*this) - TabCount() * TabIndentInter);
+    int X = TabsLeft(*this);
     for (size_t I = 0; I < FTabs.size(); ++I) {
         const int Left = X + TabIndentInter;
-        const int W = Widths.empty() ? Width : Widths[I];
-        FTabs[I]->Rect = QRect(Left, TabIndentTop, W, TabHeight);
-        X = Left + W;
+        FTabs[I]->Rect = QRect(Left, TabIndentTop, Widths[I], TabHeight);
+        X = Left + Widths[I];
     }
 }
 
@@ -302,10 +340,9 @@
     const TKoTabData *Tab = GetTabData(Index);
     if (!Tab)
         return QRect();
-    const int Close = CloseButtonShown(Index) ? TabIndentXRight : 0;
-    const int Left = Tab->Rect.x() + TabAngle + TabIndentLeft;
-    const int Right = Tab->Rect.x() + Tab->Rect.width() - TabAngle - TabIndentLeft - Close;
-    return QRect(Left, Tab->Rect.y(), std::max(0, Right - Left), Tab->Rect.height());
+    const int Left = Tab->Rect.x() + CaptionMargin(*this);
+    const int Width = Tab->Rect.width() - CaptionPadding(*this, CloseButtonShown(Index));
+    return QRect(Left, Tab->Rect.y(), std::max(0, Width), Tab->Rect.height());
 }
 
 QString TKoTabs::TabToolTip(int Index)
@@ -344,8 +381,8 @@
 {
     CalcTabRects();
     const int Left =
-        FTabs.empty() ? TabIndentInit + TabAngle : FTabs.back()->Rect.x() + FTabs.back()->Rect.width() + TabIndentInter;
-    const int Width = fontMetrics().horizontalAdvance(TabShowPlusText) + 2 * TabIndentLeft + 2 * TabAngle;
+        FTabs.empty() ? TabsLeft(*this) : FTabs.back()->Rect.x() + FTabs.back()->Rect.width() + TabIndentInter;
+    const int Width = PlusTextWidth(*this) + 2 * TabAngle;
     return QRect(Left, TabIndentTop, Width, TabHeight);
 }
 
@@ -372,7 +409,7 @@
 {
     if (!GetTabData(Index))
         return false;
-    const bool Wanted = TabShowClose == 1 || (TabShowClose == 2 && Index == FTabIndex);
+    const bool Wanted = CloseButtonWanted(*this, Index);
     // With TabWidthByCaption this uses the Rect of the last CalcTabRects, so callers calculate the
     // rectangles first, directly or through HitTest.
     return Wanted && (TabWidthByCaption ? FTabs[size_t(Index)]->Rect.width() : TabWidth()) >= CloseButtonMinTabWidth;
